The session code repeats itself when it deals with its preview layers and its video input. Gathering the outputs and surviving preview layers to notify is written out in two places, and so is the search for the video input that layers are told about. Attaching and detaching a layer each clear old layer entries with their own differently worded condition. A later fix to one copy can easily miss the other. Please state each of these rules once. Notification order, locking and what callers get should stay as they are.

The session keeps its preview layers as weak references in m_previewLayers and its outputs as strong references in m_outputs. Both rebuildConnections and tick have to notify the two groups after m_lock is released. Each therefore declares a vector of outputs and a vector of layers, opens a locked block, copies m_outputs, and walks m_previewLayers to lock the entries that are still alive. Apart from rebuildConnections also copying m_inputs, the two blocks do the same work.

The search for the video input is repeated too. At its end, rebuildConnections walks its copy of the inputs and remembers the one whose mediaType is AVMediaTypeVideo, and attachPreviewLayer does the same over m_inputs. Both results go to sessionInputsChanged. The two loops have to agree, because otherwise a layer attached after the camera input arrives could be told something different from a layer that is already attached when it arrives.

The third repetition is the least obvious, because the two copies are worded differently. attachPreviewLayer removes entries where weak.expired() is true or weak.lock() equals the layer. detachPreviewLayer locks once and removes entries where the result is null or its raw pointer equals the argument. Both mean "drop this layer and any dead ones", but a reader has to compare the two conditions to be sure. Only the detach version explains why dead entries have to go as well.

I want one definition for each of the three rules. They become functions in an unnamed namespace at the top of the file, taking the lists as parameters. Private member functions would be the obvious alternative, but they need declarations in the class header, which other files include. None of the three needs anything from the session beyond the lists it is given, so a file-local function is enough and the class interface stays as it is.

The outputs and the layers belong together in one result, because both notifying functions need the two as of the same moment. A small struct, Receivers, holds the two vectors, and receiversOf fills it from m_outputs and m_previewLayers. Sharing only the layer walk would be a smaller step, but each caller would still declare two vectors and fill them separately. With the struct, the locked block in tick becomes a single assignment.

The helpers must not take m_lock themselves. The mutex is a std::mutex, which is not recursive, and all three helpers are called inside blocks that already hold it. Locking inside receiversOf would also split the critical section in rebuildConnections, so that the inputs could come from one moment and the outputs from another. I leave each lock_guard where it is and write the locking rule in a comment above the helpers.

videoInputIn accepts either the session's own list, under the lock, or a private copy. rebuildConnections passes its local copy after the lock is released, while attachPreviewLayer passes m_inputs inside the locked block. Keeping the attach search inside that block matters, since the new entry and the video input then belong to the same state of the session. An addInput on another thread cannot slip in between the push_back and the search.

The present loops do not stop at the first match, so the last video input wins if there are several. Returning at the first match would be shorter, and as far as I know the session accepts one input per media type, so the answer would usually be the same. I keep the last match anyway, because this work is not meant to change which input is chosen. The comment on the helper says so, which makes the choice visible instead of accidental.

For removing layer entries I take the detach form as the shared one. It locks each entry once and decides from that single result. The attach form asks expired() first and then calls lock(), so a layer that dies between the two calls yields a null reference that does not equal the layer being attached, and its dead entry stays in the list a little longer. With one lock() that entry goes at once. No caller can notice, because a dead entry never gets a notification anyway.

Take m_previewLayers holding entries for layer A, a layer that has been destroyed, and layer B, with A attached a second time. Today the first and second entries are removed and A is appended, which leaves B and then A. Under dropLayer, A matches by pointer, the second entry fails to lock, and B matches neither condition, so the list is again B and then A. The comment's promise of one picture per tick for a layer attached twice still holds.

For the search, take inputs holding a microphone input and then a camera input. Both present loops skip the first, whose media type is not AVMediaTypeVideo, and end with the camera input. videoInputIn returns that same input. With only the microphone present the result is null in both versions, and the layers learn from that null that the camera has gone. The comment in rebuildConnections keeps this meaning, reworded because the variable is now initialised directly from the call.

Notification order needs care, because the two users differ. rebuildConnections sets the connections on the outputs first and then tells the layers, whereas tick calls frameTick on the layers before the outputs. receiversOf only gathers the objects and notifies nobody, so each function keeps its own order. Within each group the order is that of the session's lists, since the outputs are copied whole and the live layers are appended as they are met.

Lifetimes stay the same as well. The Receivers object lives in the calling function until it returns, so the strong references it holds outlast the calls to the layers, as the local vectors do now. The assignment inside the locked block moves the vectors into an empty object, so no layer is released by that assignment while m_lock is held. In Receivers the layers come after the outputs, which also preserves the order in which the two local vectors are destroyed.

AVCaptureVideoPreviewLayer calls attachPreviewLayer and detachPreviewLayer, and neither signature changes. A test worth having attaches one layer twice and checks that it still gets its picture, then detaches it and checks that its contents stop changing while another attached layer carries on. A second one attaches one layer before the camera input is added and another after it, checks that connection() on both names that input, and then checks that both lose it when the input is removed. These outcomes should hold before and after this work, so the tests would pin the shared rules without depending on the helpers.

@@ -16,6 +16,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// These helpers do not lock. Whoever passes a session's own list must hold its m_lock.
+
+// Everyone a session notifies after releasing m_lock. The references are strong, so the outputs
+// and layers live at least as long as this copy.
+struct Receivers {
+    std::vector<Ref<AVCaptureOutput>> outputs;
+    std::vector<Ref<AVCaptureVideoPreviewLayer>> layers;
+};
+
+// The outputs and those layers that still exist, each in the order of its list.
+Receivers receiversOf(const std::vector<Ref<AVCaptureOutput>>& outputs,
+    const std::vector<Weak<AVCaptureVideoPreviewLayer>>& previewLayers)
+{
+    Receivers receivers { outputs, {} };
+    for (const auto& weak : previewLayers)
+        if (auto layer = weak.lock())
+            receivers.layers.push_back(layer);
+    return receivers;
+}
+
+// The input whose picture the preview layers show, or null when there is no video input. If there
+// were several, the last would be taken.
+Ref<AVCaptureInput> videoInputIn(const std::vector<Ref<AVCaptureInput>>& inputs)
+{
+    Ref<AVCaptureInput> video;
+    for (const auto& input : inputs)
+        if (input->mediaType() == AVMediaTypeVideo)
+            video = input;
+    return video;
+}
+
+// Removes the entries of `layer` and of layers that no longer exist.
+void dropLayer(std::vector<Weak<AVCaptureVideoPreviewLayer>>& previewLayers, const AVCaptureVideoPreviewLayer* layer)
+{
+    previewLayers.erase(std::remove_if(previewLayers.begin(), previewLayers.end(),
+                            [layer](const auto& weak) {
+                                // A layer whose last owner has gone can no longer be locked, so
+                                // its entry goes as expired and the raw pointer need not match.
+                                auto strong = weak.lock();
+                                return !strong || strong.get() == layer;
+                            }),
+        previewLayers.end());
+}
+
+} // namespace
+
 // Times before startTime give frame 0. With startTime 10 and 30 frames a second, now = 10.1 is
 // frame 3, but the product can come out just below 3, and floor alone would then give 2.
 long CaptureSessionState::frameIndexAt(double now) const
@@ -211,20 +259,16 @@
     // Working on copies lets the code below call outputs and layers, which have locks or callbacks
     // of their own, without holding m_lock.
     std::vector<Ref<AVCaptureInput>> inputs;
-    std::vector<Ref<AVCaptureOutput>> outputs;
-    std::vector<Ref<AVCaptureVideoPreviewLayer>> layers;
+    Receivers receivers;
     {
         std::lock_guard guard(m_lock);
         inputs = m_inputs;
-        outputs = m_outputs;
-        for (const auto& weak : m_previewLayers)
-            if (auto layer = weak.lock())
-                layers.push_back(layer);
+        receivers = receiversOf(m_outputs, m_previewLayers);
     }
     // Each output's list is built anew in the order of its accepted types and replaces the old
     // one, so a connection whose input has gone simply drops out. An output that takes video and
     // audio, in a session with only a camera, ends up with one video connection.
-    for (const auto& output : outputs) {
+    for (const auto& output : receivers.outputs) {
         const auto existing = output->connections();
         std::vector<Ref<AVCaptureConnection>> connections;
         for (const auto& type : output->acceptedMediaTypes()) {
@@ -241,13 +285,10 @@
         }
         output->setConnections(std::move(connections));
     }
-    // Stays null when there is no video input, which is how the layers learn that the camera has
-    // been removed.
-    Ref<AVCaptureInput> video;
-    for (const auto& input : inputs)
-        if (input->mediaType() == AVMediaTypeVideo)
-            video = input;
-    for (const auto& layer : layers)
+    // Null when there is no video input, which is how the layers learn that the camera has been
+    // removed.
+    const auto video = videoInputIn(inputs);
+    for (const auto& layer : receivers.layers)
         layer->sessionInputsChanged(video);
 }
 
@@ -260,13 +301,9 @@
         std::lock_guard guard(m_lock);
         // Clears out dead layers and any earlier entry for this one, so attaching a layer twice
         // still gives it one picture per tick.
-        m_previewLayers.erase(std::remove_if(m_previewLayers.begin(), m_previewLayers.end(),
-                                  [&](const auto& weak) { return weak.expired() || weak.lock() == layer; }),
-            m_previewLayers.end());
+        dropLayer(m_previewLayers, layer.get());
         m_previewLayers.push_back(layer);
-        for (const auto& input : m_inputs)
-            if (input->mediaType() == AVMediaTypeVideo)
-                video = input;
+        video = videoInputIn(m_inputs);
     }
     layer->sessionInputsChanged(video);
 }
@@ -274,14 +311,7 @@
 void AVCaptureSession::detachPreviewLayer(const AVCaptureVideoPreviewLayer* layer)
 {
     std::lock_guard guard(m_lock);
-    m_previewLayers.erase(std::remove_if(m_previewLayers.begin(), m_previewLayers.end(),
-                              [&](const auto& weak) {
-                                  // A layer whose last owner has gone can no longer be locked, so
-                                  // its entry goes as expired and the raw pointer need not match.
-                                  auto strong = weak.lock();
-                                  return !strong || strong.get() == layer;
-                              }),
-        m_previewLayers.end());
+    dropLayer(m_previewLayers, layer);
 }
 
 // --- Running ----------------------------------------------------------------------------------
@@ -398,19 +428,15 @@
     // On the real clock a late tick stands for every frame it missed.
     const long due = std::max(index, s.frameIndexAt(Clock::now()));
     const double seconds = s.frameTime(due);
-    std::vector<Ref<AVCaptureOutput>> outputs;
-    // Strong references keep the layers alive until their frameTick calls are done.
-    std::vector<Ref<AVCaptureVideoPreviewLayer>> layers;
-    {
-        std::lock_guard guard(m_lock);
-        outputs = m_outputs;
-        for (const auto& weak : m_previewLayers)
-            if (auto layer = weak.lock())
-                layers.push_back(layer);
-    }
-    for (const auto& layer : layers)
+    // Its strong references keep the layers alive until their frameTick calls are done.
+    Receivers receivers;
+    {
+        std::lock_guard guard(m_lock);
+        receivers = receiversOf(m_outputs, m_previewLayers);
+    }
+    for (const auto& layer : receivers.layers)
         layer->frameTick(s, seconds);
-    for (const auto& output : outputs)
+    for (const auto& output : receivers.outputs)
         output->frameTick(due, seconds);
     // Schedules nothing if a layer or output stopped the session during this tick, because
     // scheduleTick checks the running flag.
